The write-session tests only ever save categorical models, although linear models can be written through a session too. Add coverage that a linear model's rewrite copies the unchanged training batch from the previous file and still produces exactly the model's own JSON.

The helper model_storing returns a CategoricalModel and fills it from rich_model<CategoricalModel>(), so any session case that starts from it exercises the categorical form of mf::write. The program also declares a write overload taking a LinearModel and a WriteSession. If that overload stopped handing the session on, or mixed up the offsets of the stored batch, a case built with this helper would not notice.

I make model_storing a template over the model type, with CategoricalModel as the default argument. The call model_storing(x) therefore still compiles and returns the same categorical model as now, while model_storing<LinearModel>(x) gives the linear counterpart with x stored as the first layer's inputs. A second helper just for linear models would repeat the same body, and turning the existing session cases into typed tests would rework much more code for the same gain. The helper's comment has to change as well, because it currently promises a categorical model.

The new case uses a 100 by 30 batch from odd_numbers. The first write has no earlier file to copy from, so session.reused_bytes must be 0. Before the second write I set biases[0] to 0.125f and acc_precision to 0.25f. The biases precede the stored inputs in the file and acc_precision follows the layers, so text changes on both sides of the copied range. The second write must then report more than 0 reused bytes, and after each write the file must equal mf::to_json(m).

I check the reused count only for being above 0, because the comparison with mf::to_json(m) already catches a wrong range or a wrong offset. I compare text rather than models because the batch contains a NaN, which is written as null and cannot be read back. I expect the linear overload to share its implementation with the categorical one, so this should pass as the program stands, but that still has to be checked by running it.

@@ -662,9 +662,11 @@
 
 namespace {
 
-// A categorical model whose first layer stores x, with numbers of every layout (and a NaN, written as null).
-CategoricalModel model_storing(const Matrix& x) {
-    CategoricalModel m = rich_model<CategoricalModel>();
+// A model whose first layer stores x, with numbers of every layout (and a NaN, written as null); categorical
+// unless the caller names the other kind.
+template <class Model = CategoricalModel>
+Model model_storing(const Matrix& x) {
+    Model m = rich_model<Model>();
     // The first layer stores x as its inputs, the way a training call keeps the batch.
     m.layers[0].inputs = x;
     return m;
@@ -720,6 +722,23 @@
     EXPECT_EQ(session.reused_bytes, 0u);
     EXPECT_EQ(slurp(dir / "m.json"), mf::to_json(m));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"m.json"});
+}
+
+TEST(ModelFileSession, LinearModelCopiesTheConstantBatchToo) {
+    TempDir dir;
+    const Matrix x = odd_numbers(100, 30);
+    mf::WriteSession session({x});
+    LinearModel m = model_storing<LinearModel>(x);
+    mf::write(m, dir / "m.json", session);
+    EXPECT_EQ(session.reused_bytes, 0u);
+    EXPECT_EQ(slurp(dir / "m.json"), mf::to_json(m));
+    // The biases come before the stored inputs in the file and acc_precision after the layers, so the
+    // text changes on both sides of the copied range.
+    m.layers[0].biases[0] = 0.125f;
+    m.acc_precision = 0.25f;
+    mf::write(m, dir / "m.json", session);
+    EXPECT_GT(session.reused_bytes, 0u);
+    EXPECT_EQ(slurp(dir / "m.json"), mf::to_json(m));
 }
 
 // Whatever happened to the previous file after it was written, the new one has exactly the model's bytes: a
